The path geometry spells out its point arithmetic one coordinate at a time. Evaluating a Bezier piece, interpolating between two points, building the control points of an arc, placing a stroke and measuring a step along it all repeat one formula for x and for y, and the arc code passes its centre and radii as loose numbers. A slip in one half is easy to make and hard to see. We want these calculations to read as operations on points, with each formula stated once. Results must stay exactly as they are, and callers must not need to change.

Point holds two doubles and has no arithmetic, so the code that works with points takes them apart, computes x and y separately and puts them together again. Piece::at shows this best: the quadratic and the cubic are each written twice, in expressions that differ only in .x and .y. If someone typed a.x in the y half of the cubic, it would compile and draw a slightly wrong curve, and a reader would have to compare two long lines term by term to notice it.

The same pattern appears in lerp, in the lambda inside placed, and in the std::hypot call in walk. In addArc it is harder to read, because the x and y halves really do differ. The x of p1 subtracts a sine term while its y adds a cosine term, and p2 has both signs the other way round. The comment says that each control lies along the tangent, forwards from p0 and backwards from p3, but the reader has to work that out from four signs.

I want three small operators on Point: addition, subtraction, and multiplication by a double on the left. With them the quadratic becomes w * w * start + 2 * w * t * controls[0] + t * t * end, which is the textbook formula. I also add length, which wraps std::hypot, so the step in walk is simply the length of p - previous. The operators go in the unnamed namespace, because Point is declared in a shared header and the other tools have no need to gain arithmetic on it from this work.

For the arc I add a tangent helper that returns (-rx sin, ry cos) scaled by k. Then p1 is p0 plus the tangent at a, and p2 is p3 minus the tangent at b, which is what the comment already says in words. onEllipse and addArc take the centre and the radii as Points instead of four doubles in a row, where swapping cy and rx would go unnoticed by the compiler. The A branch in parsePath builds those two Points from v[0] to v[3]. In the loop, a and b become angles in degrees, since both helpers convert to radians themselves, and the from + step * i expression no longer has to be repeated for p0 and p3.

The tempting alternative for Piece::at is de Casteljau's construction, because lerp is already there and a curve can be evaluated by repeated interpolation. I decide against it. It is mathematically equal but performs different floating-point operations, so the last bits could change. placed rounds to whole pixels, and a coordinate that lies on a half could then land one pixel away. A tidy-up should not carry that risk.

For the same reason I check the order of operations in the new forms. In 3 * w * w * t * a the doubles are multiplied from left to right before the Point is reached, so each coordinate gets the product it gets today, and the sums still run from left to right. In lerp and placed only the two factors of a multiplication change sides, which does not affect the result. In tangent, -k * radii.x * std::sin(a) is the exact negative of the present product, so adding it to p0 equals the present subtraction. If I multiplied k into a finished unit tangent instead, the products would be grouped differently, and that is why k is a parameter of the helper.

Take a quadratic from (0, 0) to (10, 20) with control (4, 8), at t = 0.5. The present lines compute x as 0 + 2 + 2.5, which is 4.5, and y as 0 + 4 + 5, which is 9. The new expression adds the Points (0, 0), (2, 4) and (2.5, 5), and also gives (4.5, 9).

For an arc, take centre (50, 50), radii 40 and 30, and one part from -90 to 0 degrees. Here k is about 0.5523, p0 is (50, 20) and p3 is (90, 50). Today p1 comes out at about (72.09, 20) and p2 at about (90, 33.43). With the helper, the tangent at -90 is about (22.09, 0) and is added to p0, while the tangent at 0 is about (0, 16.57) and is subtracted from p3. Both controls are the same as before.

In placed, the sum is computed first as a Point and its coordinates are then rounded. The example in the comment still holds: x 45 at scale 1.5 with dx 10 gives 77.5, which rounds to 78. I leave same alone, because it compares each coordinate with its own tolerance, and testing a length instead would accept a slightly different set of points.

The signatures of Piece::at, parsePath, placed and walk do not change, so the title and asset tools that call them are unaffected. A test should pin down the two curves above, including an arc whose angles decrease, since there the sign of k turns the controls round. It should also check a placed coordinate that falls on a half and the final distance that walk reports for a straight line.

@@ -17,24 +17,39 @@
 {
 const double pi = 3.14159265358979323846;
 
+// Both coordinates at once, so that a curve formula is written a single time. The unnamed namespace
+// keeps these operators to this file.
+Point operator+(const Point& a, const Point& b) { return Point{a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
+Point operator*(double s, const Point& p) { return Point{s * p.x, s * p.y}; }
+
+double length(const Point& p) { return std::hypot(p.x, p.y); }
+
 // At t = 0.5 this is the midpoint, which, used as a quadratic's one control, makes a straight
 // piece.
-Point lerp(const Point& a, const Point& b, double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+Point lerp(const Point& a, const Point& b, double t) { return a + t * (b - a); }
 
 bool same(const Point& a, const Point& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
 // With y downwards, growing angles turn clockwise on screen; -90 degrees is the top of the
 // ellipse.
-Point onEllipse(double cx, double cy, double rx, double ry, double degrees)
+Point onEllipse(const Point& centre, const Point& radii, double degrees)
 {
     const double a = degrees * pi / 180.0;
-    return Point{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+    return centre + Point{radii.x * std::cos(a), radii.y * std::sin(a)};
+}
+
+// The ellipse's tangent (-rx sin, ry cos) at the same angle, scaled by k.
+Point tangent(const Point& radii, double degrees, double k)
+{
+    const double a = degrees * pi / 180.0;
+    return Point{-k * radii.x * std::sin(a), k * radii.y * std::cos(a)};
 }
 
 // The arc as cubics of at most a quarter turn each.
-void addArc(Stroke& stroke, Point& at, bool& started, double cx, double cy, double rx, double ry, double from, double to)
-{
-    const Point first = onEllipse(cx, cy, rx, ry, from);
+void addArc(Stroke& stroke, Point& at, bool& started, const Point& centre, const Point& radii, double from, double to)
+{
+    const Point first = onEllipse(centre, radii, from);
     // Only after something has set the current point; an arc that opens a path gets no joining
     // piece.
     if (started && !same(at, first))
@@ -48,16 +63,15 @@
     const double k = 4.0 / 3.0 * std::tan(step * pi / 180.0 / 4.0);
     for (int i = 0; i < parts; ++i)
     {
-        const double a = (from + step * i) * pi / 180.0, b = (from + step * (i + 1)) * pi / 180.0;
-        const Point p0 = onEllipse(cx, cy, rx, ry, from + step * i);
-        const Point p3 = onEllipse(cx, cy, rx, ry, from + step * (i + 1));
-        // Each control lies along the ellipse's tangent (-rx sin, ry cos), forwards from p0 and
-        // backwards from p3.
-        const Point p1{p0.x - k * rx * std::sin(a), p0.y + k * ry * std::cos(a)};
-        const Point p2{p3.x + k * rx * std::sin(b), p3.y - k * ry * std::cos(b)};
+        const double a = from + step * i, b = from + step * (i + 1);
+        const Point p0 = onEllipse(centre, radii, a);
+        const Point p3 = onEllipse(centre, radii, b);
+        // Each control lies along the ellipse's tangent, forwards from p0 and backwards from p3.
+        const Point p1 = p0 + tangent(radii, a, k);
+        const Point p2 = p3 - tangent(radii, b, k);
         stroke.push_back(Piece{p0, p3, {p1, p2}});
     }
-    at = onEllipse(cx, cy, rx, ry, to);
+    at = onEllipse(centre, radii, to);
     // Marks the path as started, so a path may begin with A and continue with L.
     started = true;
 }
@@ -68,12 +82,10 @@
     const double w = 1.0 - t;
     // One control gives a quadratic; otherwise the first two controls give a cubic.
     if (controls.size() == 1)
-        return Point{w * w * start.x + 2 * w * t * controls[0].x + t * t * end.x,
-                     w * w * start.y + 2 * w * t * controls[0].y + t * t * end.y};
+        return w * w * start + 2 * w * t * controls[0] + t * t * end;
     const Point& a = controls[0];
     const Point& b = controls[1];
-    return Point{w * w * w * start.x + 3 * w * w * t * a.x + 3 * w * t * t * b.x + t * t * t * end.x,
-                 w * w * w * start.y + 3 * w * w * t * a.y + 3 * w * t * t * b.y + t * t * t * end.y};
+    return w * w * w * start + 3 * w * w * t * a + 3 * w * t * t * b + t * t * t * end;
 }
 
 bool parsePath(const std::string& text, Stroke& stroke, std::string& why)
@@ -130,7 +142,7 @@
         }
         else if (command == "A")
         {
-            addArc(stroke, at, started, v[0], v[1], v[2], v[3], v[4], v[5]);
+            addArc(stroke, at, started, Point{v[0], v[1]}, Point{v[2], v[3]}, v[4], v[5]);
         }
         else
         {
@@ -153,9 +165,10 @@
 Stroke placed(const Stroke& stroke, double scale, double dx, double dy)
 {
     auto place = [&](const Point& p) {
+        const Point exact = scale * p + Point{dx, dy};
         // std::round rounds halves away from zero; for example x 45 at scale 1.5 with dx 10 gives
         // 77.5, which rounds to 78.
-        return Point{std::round(p.x * scale + dx), std::round(p.y * scale + dy)};
+        return Point{std::round(exact.x), std::round(exact.y)};
     };
     Stroke result;
     for (const Piece& piece : stroke)
@@ -205,7 +218,7 @@
         for (int i = 1; i <= steps; ++i)
         {
             const Point p = piece.at(static_cast<double>(i) / steps);
-            distance += std::hypot(p.x - previous.x, p.y - previous.y);
+            distance += length(p - previous);
             previous = p;
             // A sample is kept once the path has gone at least `spacing` since the last kept one,
             // and each piece's end is always kept; a dot therefore adds a second sample at
